The tests of the financial situation check their figures in too few situations. The comparison of a prepared bundle with a fresh one runs at one moment and one number of decimals, and it would still pass if both sides found no debt at all. The page's conversion is never followed back to the dollar or tried at another rate, and no fund moves money in two currencies. Widen these checks so that a stale, mixed or empty figure makes a test fail. Keep the existing checks, and leave the program itself alone.

These tests protect money figures that come from two kinds of source: calculations run directly on movements, and labels on the page. What they assert today is right, but most of it is asserted in one situation only. A figure that is kept too long, or computed with the wrong currency's settings, can look correct in that one situation and be wrong in the next.

The clearest case is bundlePrepareMemesChiffres. It builds a bundle with two loans, prepares one DonneesOrg, leaves another one untouched, and compares the two. The moment is fixed at 1 June 2024 and USD has 3 decimals. Both loans are past their due dates by then, so a loan that is still running normally never reaches the comparison.

The second weakness is that the debt check only says that two results are equal. If credits::resteDuMembre gave an empty map for m1 on both sides, QCOMPARE would accept it. The header describes an empty map as the answer for a member without debt, so this is a plausible wrong answer and not an exotic one. The test therefore has to state that m1 owes in CDF and m2 in USD, and that m3, who has no loan, owes nothing.

The third weakness concerns kept values. The contract of credits::pretsLusDe is that the loans are read once and kept with the bundle for as long as the currencies' decimals stay the same. The present test prepares and asks with the same table, so it exercises the keeping but never the condition that ends it. If the loans stayed at the old decimals after a change of table, nothing here would notice.

I make that test data-driven instead of copying its body. Each row gives a day, the decimals used to prepare and the decimals asked for afterwards. The row for 1 June with 3 and 3 is the present case, so nothing that is checked today is lost. The 10 April row has c2 overdue and c1 not yet due, the 20 April row falls on the due date of c1, and another row uses the usual 2 decimals.

The last two rows prepare at 2 and ask at 3, then prepare at 3 and ask at 2. For them I use the second table only for the debts and the loan states. cloture::sections stays compared at the table the bundle was prepared with. The header states the rule about changed decimals for the loans, whereas for the closing I would only be guessing, and a test should not settle a rule that I have not confirmed.

Take the row that goes from 3 to 2. Under the present lines, USD is read at 3 decimals on both sides and the question never arises. Under the new lines, the expected state comes from credits::etatCredit on the raw loan at 2 decimals, while the other side comes from the bundle prepared at 3. If the loans read at 3 came back, their figures would probably differ from the raw ones at 2, and the comparison is made in exactly the place where that would show.

I also pin the other half of the contract: asking again at the same decimals must give the very same object. Comparing the shared pointers is enough, because the header promises that the first reading is kept. Inside the loop over the loans I add that each loan has one repayment, that the bundle's reading holds as many movements as the raw list, and that deviseDe names the loan's currency. These checks catch a shifted index more directly than a difference in the remaining balance does.

The loans and the currency table move into two small helpers beside the other fixtures. The table is now needed twice with different decimals, and the loan data would otherwise bury the short body of the test. The amounts, dates and rates of the loans stay the same. The remark about 3 decimals moves with the table and is reworded, since 3 is now one choice among others. The comment above the class counts the calculation tests as two, which becomes false, so it now names the first page test as the boundary.

For the donors' money I add a fund that receives and spends in both CDF and USD. The expected cash is 300 000 less 45 000, so 255 000 CDF, and 90 less 15, so 75 USD. The donors' figures must keep 300 000 and 45 000 under CDF, and 90 and 15 under USD. The present USD example around a fund covers a loan received and interest, but no spending, so a mistake that books every expense in the first currency would go unseen there.

On the page, deuxDevises currently ends once CDF is chosen, with the converted line at 605 000,00 and the total unchanged. I continue it back to USD. The converted line must return to 242,00, the total must still be 605 000,00 CDF, and the cash and donors' labels must keep their own figures. A conversion that started from the last converted amount instead of the total is the kind of error that a one-way change can hide.

The new autresTaux test varies the rate, since it is used once to add the dollars to the total and once to convert that total. At 2000 CDF for one dollar, the 40 USD are worth 80 000, the total is 585 000,00 and the converted amount is 292,50. At 3000 they are worth 120 000, the total is 625 000,00 and the result is 208,33 after rounding to cents. The second value matters because the division does not come out even, while 242,00 hides any rounding. In both cases the CDF cash and the savings must not depend on the rate.

For uneSeuleDevise, I add the cash, the donors' share and the savings to the total that is already checked. The CDF movements do not change when the dollar movement is left out, so these three labels have known values. I considered asserting a label for the USD cash and a loans card as well. Their exact names or texts would be assumptions on my part, so they stay out until they have been checked.

All of this stays within the test program: no production header or behaviour has to change. Each data row gets its own fixture because init and cleanup run around every row, so a currency choice or a seeded rate should not leak from one row into the next. The row names are plain ASCII and describe the situation, so a failing line says directly which moment, decimals or rate is at fault.

@@ -1,7 +1,8 @@
 // The financial situation page from a fixture organisation: cash per
 // currency with the donors' share, the grand total and the conversion line
 // whose drop-down changes only the converted amount, the missing-rate text,
-// and the cash and donors' money read from the movements.
+// and the cash and donors' money read from the movements. The figures are
+// checked at several rates, moments and numbers of decimals.
 #include "closing/cloture.h"
 #include "closing/rapports.h"
 #include "credits/credits.h"
@@ -63,6 +64,29 @@
     Local::marquer(QStringLiteral("devises_org-s"));
 }
 
+// The snapshot's movements with two loans. m2 owes in USD with cents and part of the capital
+// repaid, 20.25 out of 100.5; m1 owes in CDF with only interest paid. Together they cover both
+// kinds of repayment and two currencies. m3 has no loan.
+Json bundleAvecPretsSituationPage()
+{
+    Json b = snapshotSituationPage(true);
+    b["cr"] = Json::array(
+        {Json{{"id", "c1"}, {"membre_id", "m2"}, {"devise_code", "USD"}, {"capital", 100.5}, {"taux", 10},
+             {"date_octroi", "2024-03-01"}, {"echeance", "2024-04-20"}, {"statut", "en_cours"}},
+            Json{{"id", "c2"}, {"membre_id", "m1"}, {"devise_code", "CDF"}, {"capital", 50000}, {"taux", 5},
+                {"date_octroi", "2024-02-01"}, {"echeance", "2024-03-01"}, {"statut", "en_cours"}}});
+    b["mv"].push_back(mvtSituationPage("v8", "remboursement_capital", 20.25, "USD", Json{{"credit_id", "c1"}}));
+    b["mv"].push_back(mvtSituationPage("v9", "remboursement_interet", 2500, "CDF", Json{{"credit_id", "c2"}}));
+    return b;
+}
+
+// The decimals of USD are the caller's choice, so that a test can ask for others than the usual 2
+// and see whether the figures are worked out with this table's decimals.
+InfoDevises tableSituationPage(int decimalesUsd)
+{
+    return InfoDevises({"CDF", "USD"}, {{"CDF", 1.0}, {"USD", 2800.0}}, {{"USD", decimalesUsd}}, Json::array());
+}
+
 // A missing label gives a text of its own instead of a null pointer, so the comparison fails with
 // a readable message.
 QString texteSituationPage(QWidget *w, const QString &nom)
@@ -73,9 +97,9 @@
 
 } // namespace
 
-// The first two tests check the calculations on plain data, and the others check the page's labels
-// for the same movements. A wrong figure that fails only in the second group therefore points to
-// the page or to the currency table.
+// The first tests check the calculations on plain data, and the others, from deuxDevises on, check
+// the page's labels. A wrong figure that fails only in the second group therefore points to the
+// page or to the currency table.
 class TestSituationPage : public QObject
 {
     Q_OBJECT
@@ -107,28 +131,54 @@
         QCOMPARE(json::nombre(c["USD"], "revenu"), 7.0);
     }
 
+    // One fund that receives and spends in two currencies: no amount may pass from one currency to
+    // the other, neither in the cash nor in the donors' money.
+    void fondsEnDeuxDevises()
+    {
+        const Json fonds = Json{{"fonds_id", "f1"}};
+        const Json mv = Json::array({mvtSituationPage("r1", "subvention_recue", 300000, "CDF", fonds),
+            mvtSituationPage("r2", "subvention_recue", 90, "USD", fonds),
+            mvtSituationPage("d1", "depense", 45000, "CDF", fonds),
+            mvtSituationPage("d2", "depense", 15, "USD", fonds)});
+        const Json s = rapports::soldesParDevise(mv);
+        QCOMPARE(json::nombre(s, "CDF"), 255000.0);
+        QCOMPARE(json::nombre(s, "USD"), 75.0);
+        const Json b = hub_donnees::argentBailleurs(mv);
+        QCOMPARE(b.size(), size_t(2));
+        QCOMPARE(json::nombre(b["CDF"], "recu"), 300000.0);
+        QCOMPARE(json::nombre(b["CDF"], "utilise"), 45000.0);
+        QCOMPARE(json::nombre(b["USD"], "recu"), 90.0);
+        QCOMPARE(json::nombre(b["USD"], "utilise"), 15.0);
+    }
+
+    // The loan c2 is past its due date, 1 March, on every day below; c1 is due on 20 April.
+    void bundlePrepareMemesChiffres_data()
+    {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<int>("decimalesPreparees");
+        QTest::addColumn<int>("decimalesDemandees");
+        QTest::newRow("un pret en retard") << QDate(2024, 4, 10) << 3 << 3;
+        QTest::newRow("jour de l'echeance") << QDate(2024, 4, 20) << 3 << 3;
+        QTest::newRow("deux prets en retard") << QDate(2024, 6, 1) << 3 << 3;
+        QTest::newRow("decimales habituelles") << QDate(2024, 6, 1) << 2 << 2;
+        // The decimals change after the bundle was prepared.
+        QTest::newRow("decimales augmentees") << QDate(2024, 6, 1) << 2 << 3;
+        QTest::newRow("decimales reduites") << QDate(2024, 6, 1) << 3 << 2;
+    }
+
     // A bundle the hub prepared gives every engine the figures a bundle
     // that kept nothing gives: the closing, a member's debt, the loans'
     // states at the currencies' decimals.
     void bundlePrepareMemesChiffres()
     {
-        // One loan is in USD with cents and part of its capital repaid, 20.25 out of 100.5. The
-        // other is in CDF with only interest paid. Together they cover both kinds of repayment and
-        // two currencies with different decimals.
-        Json b = snapshotSituationPage(true);
-        b["cr"] = Json::array(
-            {Json{{"id", "c1"}, {"membre_id", "m2"}, {"devise_code", "USD"}, {"capital", 100.5}, {"taux", 10},
-                 {"date_octroi", "2024-03-01"}, {"echeance", "2024-04-20"}, {"statut", "en_cours"}},
-                Json{{"id", "c2"}, {"membre_id", "m1"}, {"devise_code", "CDF"}, {"capital", 50000}, {"taux", 5},
-                    {"date_octroi", "2024-02-01"}, {"echeance", "2024-03-01"}, {"statut", "en_cours"}}});
-        b["mv"].push_back(mvtSituationPage("v8", "remboursement_capital", 20.25, "USD", Json{{"credit_id", "c1"}}));
-        b["mv"].push_back(mvtSituationPage("v9", "remboursement_interet", 2500, "CDF", Json{{"credit_id", "c2"}}));
-        // USD is given 3 decimals here instead of the usual 2, so the figures have to be worked
-        // out with this table's decimals.
-        const InfoDevises table({"CDF", "USD"}, {{"CDF", 1.0}, {"USD", 2800.0}}, {{"USD", 3}}, Json::array());
-        // The moment is fixed and passed to every calculation. Both loans are past their due
-        // dates, 20 April and 1 March, and the result does not depend on the day the test runs.
-        const QDateTime maintenant(QDate(2024, 6, 1), QTime(12, 0));
+        QFETCH(QDate, jour);
+        QFETCH(int, decimalesPreparees);
+        QFETCH(int, decimalesDemandees);
+        const Json b = bundleAvecPretsSituationPage();
+        const InfoDevises table = tableSituationPage(decimalesPreparees);
+        // The moment comes from the row and is passed to every calculation, so the result does not
+        // depend on the day the test runs.
+        const QDateTime maintenant(jour, QTime(12, 0));
         // Both bundles are built from the same data, after the last movement was added. Only the
         // first is prepared: preparing the second as well would compare the kept figures with
         // themselves.
@@ -136,11 +186,24 @@
         hub_donnees::preparer(prepare, table);
         QCOMPARE(cloture::sections(prepare, &table, QStringLiteral("CDF"), maintenant),
             cloture::sections(neuf, &table, QStringLiteral("CDF"), maintenant));
-        const auto decimales = [&table](const QString &c) { return table.decimalesDe(c); };
-        for (const QString &m : {QStringLiteral("m1"), QStringLiteral("m2")})
+        // From here on the loans are asked for at the row's second number of decimals: what was
+        // kept at the first one must not come back when the two differ.
+        const InfoDevises demandee = tableSituationPage(decimalesDemandees);
+        const auto decimales = [&demandee](const QString &c) { return demandee.decimalesDe(c); };
+        for (const QString &m : {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")})
             QCOMPARE(credits::resteDuMembre(m, prepare, decimales, maintenant),
                 credits::resteDuMembre(m, b["cr"], neuf.mouvements(), decimales, maintenant));
+        // Two empty maps would be equal too, so the currency of each debt is stated as well.
+        const Json dette1 = credits::resteDuMembre(QStringLiteral("m1"), prepare, decimales, maintenant);
+        QCOMPARE(dette1.size(), size_t(1));
+        QCOMPARE(dette1.begin().key(), std::string("CDF"));
+        const Json dette2 = credits::resteDuMembre(QStringLiteral("m2"), prepare, decimales, maintenant);
+        QCOMPARE(dette2.size(), size_t(1));
+        QCOMPARE(dette2.begin().key(), std::string("USD"));
+        QVERIFY(credits::resteDuMembre(QStringLiteral("m3"), prepare, decimales, maintenant).empty());
         const auto lus = credits::pretsLusDe(prepare, decimales);
+        // Asked again at the same decimals, the loans are those already read.
+        QVERIFY(credits::pretsLusDe(prepare, decimales) == lus);
         QCOMPARE(lus->size(), size_t(2));
         // The same index is used for the prepared loans and for the raw list, so pretsLusDe must
         // keep the order of the bundle. The expected side starts again from the raw loan and its
@@ -148,7 +211,12 @@
         for (size_t i = 0; i < lus->size(); ++i) {
             const Json &pret = b["cr"][i];
             const std::vector<Valeur> siens = credits::mouvementsDuCredit(neuf.mouvements(), pret);
-            const int d = table.decimalesDe(json::valeurTexte(pret, "devise_code"));
+            // Each loan has one repayment of its own, v8 or v9.
+            QCOMPARE(siens.size(), size_t(1));
+            QCOMPARE(lus->mouvementsDe(i).size(), siens.size());
+            const QString devise = json::valeurTexte(pret, "devise_code");
+            QCOMPARE(lus->deviseDe(i), devise);
+            const int d = demandee.decimalesDe(devise);
             QCOMPARE(lus->etat(prepare.credit(qsizetype(i)), i, maintenant).reste,
                 credits::etatCredit(credits::tenue(pret), Lignes(siens), d, maintenant).reste);
         }
@@ -181,6 +249,46 @@
         QTRY_COMPARE(texteSituationPage(&p, "converti"), QStringLiteral("Ce qui équivaut à : 605 000,00 "));
         QCOMPARE(texteSituationPage(&p, "totalGeneral"), QStringLiteral("Total général : 605 000,00 CDF"));
         QCOMPARE(p.deviseChoisie(), QStringLiteral("CDF"));
+
+        // Back to the dollar: the conversion starts again from the total, and the rest stays.
+        p.findChild<QComboBox *>(QStringLiteral("choixDevise"))->setCurrentText(QStringLiteral("USD"));
+        QTRY_COMPARE(texteSituationPage(&p, "converti"), QStringLiteral("Ce qui équivaut à : 242,00 "));
+        QCOMPARE(p.deviseChoisie(), QStringLiteral("USD"));
+        QCOMPARE(texteSituationPage(&p, "totalGeneral"), QStringLiteral("Total général : 605 000,00 CDF"));
+        QCOMPARE(texteSituationPage(&p, "caisse_CDF"), QStringLiteral("505 000,00 CDF"));
+        QCOMPARE(texteSituationPage(&p, "bailleurs_CDF"), QStringLiteral("255 000,00 CDF"));
+    }
+
+    // Rates other than the 2500 of deuxDevises. The rate is used twice, to add the 40 USD to the
+    // total and to convert that total.
+    void autresTaux_data()
+    {
+        QTest::addColumn<int>("taux");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("converti");
+        // 505 000 plus 80 000, then divided by 2000.
+        QTest::newRow("2000") << 2000 << QStringLiteral("Total général : 585 000,00 CDF")
+                              << QStringLiteral("Ce qui équivaut à : 292,50 ");
+        // 505 000 plus 120 000; divided by 3000 it does not come out even and is rounded to cents.
+        QTest::newRow("3000") << 3000 << QStringLiteral("Total général : 625 000,00 CDF")
+                              << QStringLiteral("Ce qui équivaut à : 208,33 ");
+    }
+
+    void autresTaux()
+    {
+        QFETCH(int, taux);
+        QFETCH(QString, total);
+        QFETCH(QString, converti);
+        pages::semerOrg(orgSituationPage, snapshotSituationPage(true));
+        semerDevisesSituationPage({"CDF", "USD"}, Json{{"CDF", 1}, {"USD", taux}});
+        SituationPage p(orgSituationPage);
+        pages::montrer(&p);
+        QTRY_VERIFY(p.estCharge());
+        QCOMPARE(texteSituationPage(&p, "totalGeneral"), total);
+        QCOMPARE(texteSituationPage(&p, "converti"), converti);
+        // The CDF cash and the savings do not depend on the rate.
+        QCOMPARE(texteSituationPage(&p, "caisse_CDF"), QStringLiteral("505 000,00 CDF"));
+        QCOMPARE(texteSituationPage(&p, "epargneTotale"), QStringLiteral("250 000"));
     }
 
     void tauxManquant()
@@ -208,6 +316,9 @@
         pages::montrer(&p);
         QTRY_VERIFY(p.estCharge());
         QCOMPARE(texteSituationPage(&p, "totalGeneral"), QStringLiteral("Total général : 505 000,00 CDF"));
+        QCOMPARE(texteSituationPage(&p, "caisse_CDF"), QStringLiteral("505 000,00 CDF"));
+        QCOMPARE(texteSituationPage(&p, "bailleurs_CDF"), QStringLiteral("255 000,00 CDF"));
+        QCOMPARE(texteSituationPage(&p, "epargneTotale"), QStringLiteral("250 000"));
         QVERIFY(!p.findChild<QComboBox *>(QStringLiteral("choixDevise")));
     }
 
